A weapon that starts the match in the player's hand is not treated as carried. Its collider stays switched on if the scene left it on, so the holder can trigger the pick-up and fill a second slot with the same gun. If the scene switched it off and the gun was never drawn, dropping it may leave it impossible to pick up. With no hand bone set, it also cannot return to the hand. Starting weapons should behave like picked-up ones: no pick-up while carried, a working trigger once dropped, and a return to the hand they came from. Weapons lying on the ground should keep working as they do.

The class assumes that every weapon begins on the ground. OnCreate looks up the collider and the PlayerWeapon, sets isTrigger and stops there, without asking where the node hangs. The class contract says the trigger is enabled on the ground and disabled while the player carries the weapon, but for a gun placed under the hand bone from the start, OnCreate does nothing to bring that about.

The first consequence concerns a start weapon whose collider is enabled in the scene. Once it is created, its trigger is live inside the player. OnTriggerEnter only asks whether the other node has a PlayerBehaviour, whether the weapon exists and whether a slot is free. With one of the 14 slots filled, all three conditions hold for the holder's own collider, and PickUpWeapon puts the new weapon into the first empty slot. The same gun then occupies two slots.

The second consequence concerns a gun in a slot that has never been drawn. Its node is inactive, and OnCreate runs only once the node is active in the hierarchy. Until then _collider is empty unless it came with the saved fields or from a copy. Drop reads _collider.Get(), gets nullptr and skips SetEnabled(true). If the scene had the collider disabled, which is the sensible setting for a carried gun, it stays disabled on the ground. Whether the caller activates the node before or after Drop still has to be checked, so I want both orders to work.

I decide whether a weapon is carried from the hierarchy: the node has a parent, and that parent or one of its ancestors has a PlayerBehaviour. Inactive ancestors have to count, so the search passes true to GetComponentInParent. Comparing the parent with parentBone would be shorter, but it fails exactly for a starting weapon whose parentBone was left empty. A stored flag would need a new member and could disagree with the hierarchy, which already holds the answer.

OnCreate then disables the collider only for a carried weapon. It does not enable it in the opposite case, because a scene may deliberately keep the collider of a ground weapon disabled, and that should stay its choice. Drop fills whichever handles are still empty from its own node and sets isTrigger before it enables the collider. If OnCreate runs after Drop, the node has no parent, so the weapon does not count as carried and the trigger stays on. If OnCreate runs first, it disables the collider and Drop enables it again.

The return to the hand needs parentBone and the two placement fields. A starting weapon already hangs where it belongs, so when parentBone is empty I take the current parent, local position and local Euler angles. This happens in OnCreate, and in Drop before SetParent(nullptr), after which the hand is no longer reachable. A parentBone that is already set wins, and its placement is left alone. Aiming can move a gun into a scope placement, but a gun that was created under the hand has its bone recorded by then, so Drop does not normally record a scoped pose.

As an example, take a gun under the hand at local position (0.1, 0, 0.05), with parentBone empty, localPosition at its default of (0, 0, 0) and the collider disabled. If it is dropped before it was ever active, today the collider stays disabled and parentBone stays empty. Even with the collider enabled, a later pick-up would leave the gun without a parent. With the new behaviour, Drop records the hand and (0.1, 0, 0.05), the collider is an enabled trigger, and the next touch hangs the gun back in the same place. The drop point is still computed as the weapon's position plus the player's forward times DropDistance, at the height of the hand.

OnTriggerEnter also returns at once when the weapon is carried. Disabling the collider covers the usual case, but a second collider on the player's node may be reported in the same physics step as the first, and that call must not take another slot. A ground weapon does not hang under a player, so its first touch passes this check as before.

Tests should pin down a starting weapon with an enabled collider, which must be disabled after creation and leave the other slots empty. They should also drop a never-activated weapon with a disabled collider and expect an enabled trigger, then touch it and expect the original parent and local placement. One more case should set parentBone in advance and check that its placement survives a drop, and another should call the trigger hook twice and expect one filled slot.

@@ -3,6 +3,9 @@
  * weapon that share the node; a touch by a player with room hands the weapon over and hangs the
  * node under the hand, and Drop takes it out again. Both directions raise their event last, so
  * subscribers see the node already placed and the trigger already switched.
+ *
+ * A weapon may also start in the hand, placed there by the scene. It counts as carried from its
+ * creation on, and can be dropped even before its node was ever active.
  */
 #include "game/player/WeaponPickUp.h"
 
@@ -13,6 +16,27 @@
 #include "game/player/weapon/PlayerWeapon.h"
 
 namespace Brakka {
+
+namespace {
+
+// Whether the node hangs under a player. Inactive ancestors count as well: carrying does not depend
+// on what is shown.
+bool IsCarried(const Engine::Node& node) {
+  const Engine::Node* hand = node.Parent();
+  return hand && hand->GetComponentInParent<PlayerBehaviour>(true) != nullptr;
+}
+
+// For a carried weapon without a parentBone: the hand it hangs on, and its placement there, become
+// the ones it returns to when it is picked up again. A bone that is set keeps its own placement.
+void RememberHand(WeaponPickUp& pickUp) {
+  if (pickUp.parentBone) return;
+  const Engine::Node& node = pickUp.GetNode();
+  pickUp.parentBone = node.Parent();
+  pickUp.localPosition = node.LocalPosition();
+  pickUp.localEulerAngles = node.LocalEulerAngles();
+}
+
+}  // namespace
 
 WeaponPickUp::WeaponPickUp(const WeaponPickUp& o)
     : Engine::Behaviour(o),
@@ -28,15 +52,24 @@
 void WeaponPickUp::OnCreate() {
   _collider = GetNode().GetComponent<Engine::Collider>();
   _playerWeapon = GetNode().GetComponent<PlayerWeapon>();
-  if (Engine::Collider* c = _collider.Get()) c->isTrigger = true;
-  else
+  const bool carried = IsCarried(GetNode());
+  if (carried) RememberHand(*this);
+  if (Engine::Collider* c = _collider.Get()) {
+    c->isTrigger = true;
+    // Only switched off here: on the ground the collider stays as the scene set it.
+    if (carried) c->SetEnabled(false);
+  } else {
     Engine::Log::Error("WeaponPickUp: no collider on '" + GetNode().name +
                        "'; add one (it becomes the pick-up trigger) or the weapon cannot be picked up.");
+  }
   if (!_playerWeapon)
     Engine::Log::Error("WeaponPickUp: no PlayerWeapon on '" + GetNode().name + "'; a pick-up needs its weapon.");
 }
 
 void WeaponPickUp::OnTriggerEnter(Engine::Collider& other) {
+  // A second collider of the holder may be reported in the same step as the first; the weapon must
+  // not go into another slot then.
+  if (IsCarried(GetNode())) return;
   PlayerBehaviour* player = other.GetNode().GetComponent<PlayerBehaviour>();
   PlayerWeapon* weapon = _playerWeapon.Get();
   // Anything can enter the trigger, so colliders whose own node has no PlayerBehaviour end here.
@@ -56,13 +89,20 @@
 
 void WeaponPickUp::Drop(const Engine::Node& player) {
   Engine::Node& node = GetNode();
+  // A weapon that was never drawn has had an inactive node so far: OnCreate may not have run yet.
+  if (!_collider) _collider = node.GetComponent<Engine::Collider>();
+  if (!_playerWeapon) _playerWeapon = node.GetComponent<PlayerWeapon>();
+  if (IsCarried(node)) RememberHand(*this);
   Engine::Vector3 p = node.Position() + player.Forward() * DropDistance;
   // The hand is still the parent here; after SetParent(nullptr) its height could no longer be read
   // through the node.
   if (const Engine::Node* hand = node.Parent()) p.y = hand->Position().y;
   node.SetParent(nullptr);
   node.SetPosition(p);
-  if (Engine::Collider* c = _collider.Get()) c->SetEnabled(true);
+  if (Engine::Collider* c = _collider.Get()) {
+    c->isTrigger = true;
+    c->SetEnabled(true);
+  }
   OnWeaponDroppedEvent.Call();
 }
 
